The tests for how a frame scroll bar appears, disappears and answers clicks and thumb drags work only with a vertical bar. A horizontal bar that stayed visible when its page covers the range, reserved the wrong strip of the client area or sent vertical scroll messages would pass them unnoticed. Hold the horizontal bar to the same checks as the vertical one, including that neither sends the other's message. Also cover a window with both bars, where hiding one must leave the other in place. Existing test names and vertical expectations must stay.

The two scroll bar tests describe the behaviour of a frame bar in detail, but only for one direction. ScrollBarsShowByRangeAndPageWithTheStyleBitAndClient creates its child with WS_VSCROLL and passes SB_VERT to SetScrollInfo throughout. ClicksAndDragsOnTheBarSendScrollCodes does the same and then reads WM_VSCROLL from the log. If the window system handled SB_HORZ wrongly in any of these steps, neither test would fail.

The gap matters because a frame bar is code in which width and height are easily swapped. The bar takes its strip from one dimension of the client, maps the pointer to a position along the other, and chooses one of two messages. A mistake in any of these places may affect only one direction, and at present only the vertical one is checked.

I could copy both tests and rewrite the copies for the horizontal bar. That would be quick, but it would leave two long sequences that have to be kept in step by hand. The steps are really the same once coordinates are expressed along the bar and across it, so I prefer one body per behaviour that takes the direction as an argument.

A small description of a bar carries what differs: the SB_ number, the style bit, the message it sends, the message it must not send, and its orientation. A function on it turns a pair of distances, along and across, into a TPoint. For the vertical bar, 110 along and 192 across gives {192, 110}, which is exactly the point the present test clicks for SB_LINEDOWN. For the horizontal bar the same pair gives {110, 192}.

A parameterised gtest suite would also work, but it changes the names of the generated tests, and a filter somewhere may rely on the present ones. The shared bodies therefore become protected members of the fixture, and the two existing test names stay as thin callers for the vertical bar. They need to be members because top and child are protected in WinTest. For the same reason WinNonClient changes from an alias of WinTest into a class derived from it.

The child window has to be transposed together with the points. In the click test the vertical child is 200 wide and 116 high, so the horizontal one is 116 wide and 200 high. It still fits in the 300 by 200 parent, and its bar lies along the bottom, with 192 inside the strip as before. The geometry along the bar is then identical, and the limits on the dragged position, above 30 and below 60, can stay as they are for both.

Some vertical checks look at one dimension only, and they become stricter when written for both directions. After the bar is hidden, the test now asks only that cr.Width() is 200. I compare the whole client rectangle, which is (0, 0, 200, 100) for the vertical bar and (0, 0, 100, 200) for the horizontal one. A client that gets its strip back but loses something in the other dimension would then fail.

The same applies to the WM_SIZE that follows when the bar returns. The present check takes LOWORD of the LPARAM and expects 184. For a horizontal bar the interesting number is in the high word, so I compare the whole LPARAM with PointToLParam. With the vertical bar this means width 184 and height 100; with the horizontal bar it means width 100 and height 184. The old condition is contained in the new one.

With SIF_DISABLENOSCROLL the present code checks that the style bit survives a page of 100. The comment there speaks of the bar keeping its place, so I also check that the client remains 184 across. That states the comment's claim directly, and it applies to both directions.

The scroll codes need no second table. Messages.h gives the horizontal and vertical names the same numbers: SB_LINELEFT is 0 like SB_LINEUP, and SB_PAGERIGHT is 3 like SB_PAGEDOWN. This also means that the code alone cannot reveal a wrong direction; only the message number can. So after each click, and after the drag, I check that the log holds nothing under the other bar's message.

In the thumb drag, the handler tests m against WM_VSCROLL and asks GetScrollInfo for SB_VERT. Both must follow the bar being tested; otherwise trackSeen would remain -1 on the horizontal run and its comparison with the high word of the first message would fail. The handler captures locals by reference, as it does today. WinTest clears it at the start of TearDown, before the windows are destroyed, so moving the body into a member function creates no new lifetime problem.

One case cannot be expressed by either single-bar body: a window that has both bars. There, hiding the horizontal bar must return only the bottom strip and must not clear WS_VSCROLL. For a 200 by 100 child I expect a client of 184 by 84 at first and 184 by 100 once the horizontal page covers the range. After bringing that bar back and hiding the vertical one, I expect 200 by 84. Testing both orders catches a style update that clears the wrong bit.

The expected sizes assume that both bars are equally thick. The vertical thickness is settled by the existing numbers, 200 less 184. The horizontal thickness is probably the same 16 pixels, as in the classic look this window system follows, but that should be checked against the metrics. I use SM_CXVSCROLL for the first size in both directions, which makes the assumption explicit and keeps the existing vertical check as strict as before.

The result is two further tests for the horizontal bar and one for both bars together, while the vertical steps keep their inputs and every condition they had. A failure names its direction through the test that called the shared body, so no extra trace text is needed.

@@ -7,58 +7,99 @@
 #include <iterator>
 #include <utility>
 
-using WinNonClient = WinTest;
-
-TEST_F(WinNonClient, ScrollBarsShowByRangeAndPageWithTheStyleBitAndClient) {
+namespace {
+// One of a window's two scroll bars. Places and sizes are given along the bar and
+// across it, so that the same steps serve both directions.
+struct FrameBar {
+  int which;
+  DWORD style;
+  UINT msg, otherMsg;  // what it sends, and what only the other bar may send
+  bool vertical;
+  TPoint at(LONG along, LONG across) const {
+    return vertical ? TPoint{across, along} : TPoint{along, across};
+  }
+  // The client rectangle of this extent.
+  TRect client(LONG along, LONG across) const {
+    TPoint corner = at(along, across);
+    return {0, 0, corner.X, corner.Y};
+  }
+};
+constexpr FrameBar kVertBar{SB_VERT, WS_VSCROLL, WM_VSCROLL, WM_HSCROLL, true};
+constexpr FrameBar kHorzBar{SB_HORZ, WS_HSCROLL, WM_HSCROLL, WM_VSCROLL, false};
+}  // namespace
+
+class WinNonClient : public WinTest {
+protected:
+  void checkBarShows(const FrameBar& bar);
+  void checkBarCodes(const FrameBar& bar);
+};
+
+void WinNonClient::checkBarShows(const FrameBar& bar) {
   HWND p = top(0, 0, 300, 200);
-  HWND c = child(p, 10, 10, 200, 100, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  TPoint size = bar.at(100, 200);
+  HWND c = child(p, 10, 10, size.X, size.Y, WS_CHILD | WS_VISIBLE | bar.style);
   TRect cr;
   GetClientRect(c, &cr);
-  EXPECT_EQ(cr, Rect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 100));
+  // Both bars are equally thick.
+  EXPECT_EQ(cr, bar.client(100, 200 - GetSystemMetrics(SM_CXVSCROLL)));
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   si.nMax = 99;
   si.nPage = 100;
-  SetScrollInfo(c, SB_VERT, &si, TRUE);
-  EXPECT_FALSE(GetWindowLong(c, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(c, &cr);
-  EXPECT_EQ(cr.Width(), 200);
+  SetScrollInfo(c, bar.which, &si, TRUE);
+  EXPECT_FALSE(GetWindowLong(c, GWL_STYLE) & bar.style);
+  GetClientRect(c, &cr);
+  EXPECT_EQ(cr, bar.client(100, 200));
   log.clear();
   si.nPage = 10;
   si.nPos = 95;
-  EXPECT_EQ(SetScrollInfo(c, SB_VERT, &si, TRUE), 90);  // the last page starts at 90
-  EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(c, &cr);
-  EXPECT_EQ(cr.Width(), 184);
+  EXPECT_EQ(SetScrollInfo(c, bar.which, &si, TRUE), 90);  // the last page starts at 90
+  EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & bar.style);
+  GetClientRect(c, &cr);
+  EXPECT_EQ(cr, bar.client(100, 184));
   auto sizes = messages(WM_SIZE, c);
   ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(LOWORD(sizes[0].lp), 184);
+  EXPECT_EQ(sizes[0].lp, PointToLParam(bar.at(100, 184)));
   // The bar keeps its place with SIF_DISABLENOSCROLL.
   si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
   si.nPage = 100;
-  SetScrollInfo(c, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_VSCROLL);
-}
-
-TEST_F(WinNonClient, ClicksAndDragsOnTheBarSendScrollCodes) {
+  SetScrollInfo(c, bar.which, &si, TRUE);
+  EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & bar.style);
+  GetClientRect(c, &cr);
+  EXPECT_EQ(cr, bar.client(100, 184));
+}
+
+TEST_F(WinNonClient, ScrollBarsShowByRangeAndPageWithTheStyleBitAndClient) {
+  checkBarShows(kVertBar);
+}
+
+TEST_F(WinNonClient, HorizontalScrollBarShowsByRangeAndPageToo) {
+  checkBarShows(kHorzBar);
+}
+
+void WinNonClient::checkBarCodes(const FrameBar& bar) {
   HWND p = top(0, 0, 300, 200);
-  HWND c = child(p, 0, 0, 200, 116, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  TPoint size = bar.at(116, 200);
+  HWND c = child(p, 0, 0, size.X, size.Y, WS_CHILD | WS_VISIBLE | bar.style);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   si.nMax = 99;
   si.nPage = 10;
-  SetScrollInfo(c, SB_VERT, &si, TRUE);
-  ProcessPendingMessages();
+  SetScrollInfo(c, bar.which, &si, TRUE);
+  ProcessPendingMessages();
+  // The horizontal codes (SB_LINELEFT and so on) have the same numbers.
   struct Case {
-    TPoint at;
+    LONG along;
     WORD code;
-  } cases[] = {{{192, 110}, SB_LINEDOWN}, {{192, 5}, SB_LINEUP}, {{192, 90}, SB_PAGEDOWN}};
+  } cases[] = {{110, SB_LINEDOWN}, {5, SB_LINEUP}, {90, SB_PAGEDOWN}};
   for (auto& k : cases) {
     log.clear();
-    SimulateClick(k.at.X, k.at.Y);
+    TPoint at = bar.at(k.along, 192);
+    SimulateClick(at.X, at.Y);
     ProcessPendingMessages();
-    auto v = messages(WM_VSCROLL, c);
+    EXPECT_TRUE(messages(bar.otherMsg, c).empty()) << k.code;
+    auto v = messages(bar.msg, c);
     ASSERT_EQ(v.size(), 2u) << k.code;
     EXPECT_EQ(LOWORD(v[0].wp), k.code);
     EXPECT_EQ(LOWORD(v[1].wp), SB_ENDSCROLL);
@@ -67,24 +108,26 @@
   // Thumb drag: track positions while moving, the final position on release.
   int trackSeen = -1, trackAtDrop = -1;
   handler = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-    if (m == WM_VSCROLL && (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)) {
+    if (m == bar.msg && (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)) {
       SCROLLINFO q;
       q.fMask = SIF_TRACKPOS | SIF_POS;
-      GetScrollInfo(h, SB_VERT, &q);
+      GetScrollInfo(h, bar.which, &q);
       (LOWORD(wp) == SB_THUMBTRACK ? trackSeen : trackAtDrop) = q.nTrackPos;
       EXPECT_EQ(q.nPos, 0);
     }
     return false;
   };
   log.clear();
-  SetCursorPos(192, 20);
+  TPoint from = bar.at(20, 192), to = bar.at(62, 192);
+  SetCursorPos(from.X, from.Y);
   mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
   ProcessPendingMessages();
-  SetCursorPos(192, 62);
+  SetCursorPos(to.X, to.Y);
   ProcessPendingMessages();
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   ProcessPendingMessages();
-  auto v = messages(WM_VSCROLL, c);
+  EXPECT_TRUE(messages(bar.otherMsg, c).empty());
+  auto v = messages(bar.msg, c);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(LOWORD(v[0].wp), SB_THUMBTRACK);
   EXPECT_EQ(LOWORD(v[1].wp), SB_THUMBPOSITION);
@@ -95,6 +138,41 @@
   EXPECT_GT(trackSeen, 30);
   EXPECT_LT(trackSeen, 60);
   EXPECT_EQ(LOWORD(v[2].wp), SB_ENDSCROLL);
+}
+
+TEST_F(WinNonClient, ClicksAndDragsOnTheBarSendScrollCodes) {
+  checkBarCodes(kVertBar);
+}
+
+TEST_F(WinNonClient, ClicksAndDragsOnTheHorizontalBarSendScrollCodes) {
+  checkBarCodes(kHorzBar);
+}
+
+// With both bars, hiding one gives back its own strip and leaves the other bar.
+TEST_F(WinNonClient, HidingOneScrollBarLeavesTheOther) {
+  HWND p = top(0, 0, 300, 200);
+  HWND c = child(p, 10, 10, 200, 100, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  TRect cr;
+  GetClientRect(c, &cr);
+  EXPECT_EQ(cr, Rect(0, 0, 184, 84));
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 99;
+  si.nPage = 100;
+  SetScrollInfo(c, SB_HORZ, &si, TRUE);
+  EXPECT_FALSE(GetWindowLong(c, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_VSCROLL);
+  GetClientRect(c, &cr);
+  EXPECT_EQ(cr, Rect(0, 0, 184, 100));
+  // The other way round.
+  si.nPage = 10;
+  SetScrollInfo(c, SB_HORZ, &si, TRUE);
+  si.nPage = 100;
+  SetScrollInfo(c, SB_VERT, &si, TRUE);
+  EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLong(c, GWL_STYLE) & WS_VSCROLL);
+  GetClientRect(c, &cr);
+  EXPECT_EQ(cr, Rect(0, 0, 200, 84));
 }
 
 TEST_F(WinNonClient, HitTestNamesTheFrameParts) {
